Every render of a file from a plugin family passes through the one-time loading machinery again, even long after its module has loaded. The first render of each family also works out the providers' own folder afresh and prepares the fallback location before knowing whether it is needed. This is overhead in front of the decoder. Once a module is loaded, rendering should go straight to its provider. The folder should be determined once per process, with that first answer serving later families, and the fallback path prepared only when the first location fails. Search order and failure messages must stay as they are.

Render calls Load for each file, and Load enters std::call_once on once_ before it returns loaded_.get(). The flag is needed for the first render, but afterwards its only use is to confirm that the work is done. How much that confirmation costs depends on the standard library: some implementations check a flag inline, while others set up the callable and call into the threading library each time. Next to decoding a picture this is small. It is still repeated for every file, and it buys nothing once the provider exists.

The first render of a family has avoidable work too. Load calls OwnFolder inside its own call_once, so each PluginProvider object repeats the lookup, although all of them ask about the same code. OwnFolder probably has to resolve a real path on disk, which means system calls. The range-for over a braced list also builds both candidate paths before the first dlopen, so the ../lib path is allocated and discarded whenever the first candidate loads.

For the repeated case I want Render to read an atomic pointer, ready_, and to call Load only when that pointer is null. Load stores the pointer with release ordering after loaded_ is set, and Render reads it with acquire ordering, so a thread that sees a non-null pointer also sees the fully constructed provider behind it. A plain read of loaded_ outside the flag would be a data race, so the separate atomic is necessary. The unique_ptr keeps ownership, and ready_ is only a view of it.

I keep once_ for the slow path instead of replacing it with a mutex or a hand-written state machine. It already makes concurrent first renders wait for a single load, and if the loading code throws, the flag stays unset and a later render tries again. A failed load leaves ready_ null, so those renders still go through call_once and then read loadFailure_. That is deliberate: the flag is what makes reading the string safe, and a family without a working module has no decoding to speed up.

For the first load, a function-local static holds the folder, so the first family to load resolves it and the others reuse it. The language guarantees safe initialisation when two families load at the same moment under their separate flags. The one visible consequence is that the first answer stays for the life of the process, even if it is empty or if a relative path would resolve differently later. I think that is right, because the code does not move while it runs. The loop body becomes a helper, LoadFrom, which takes one candidate and returns whether it yielded a provider, so the second path is built only after the first has failed.

The obvious larger saving would be RTLD_LAZY in place of RTLD_NOW, and I am leaving that alone. With RTLD_NOW a module with an unresolved function fails in dlopen and becomes a broken verdict, whereas lazy binding would postpone the failure to the middle of a render, where it ends the process.

Take a program in /opt/gp/bin that renders a hundred TIFF files and then a hundred GIF files on one thread, with the modules in /opt/gp/lib. Today that means two hundred passes through call_once and two calls to OwnFolder. With the new code it is two passes and one call, and for each family /opt/gp/bin is still tried before /opt/gp/lib. If the providers are in /opt/gp/lib themselves, the first candidate loads and the second path is not built at all.

The messages need care. The first dlopen error is still kept when both candidates fail to open, and a module without a provider still overwrites loadFailure_ with its own text before it is closed. A test should pin down that repeated renders through a missing module such as glimmerpane-nowhere.so give a broken verdict with the same reason each time. Another worthwhile test renders with one family from several threads at once, ideally under a thread sanitizer, because the ordering between ready_ and loaded_ is the only subtle part.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,31 +28,40 @@
   bool Recognizes(std::span<const std::uint8_t> head) const override { return recognizes_(head); }
 
   Verdict Render(const SourceFile& file, Box box, Picture& out) const override {
-    const ThumbnailProvider* loaded = Load();
+    const ThumbnailProvider* loaded = ready_.load(std::memory_order_acquire);
+    if (loaded == nullptr) loaded = Load();
     return loaded != nullptr ? loaded->Render(file, box, out) : Verdict::Broken(loadFailure_);
   }
 
  private:
+  // The slow way in, for a render that finds no provider ready: the first one loads the module, any
+  // others wait for it. After a failed load it also makes loadFailure_ safe to read.
   const ThumbnailProvider* Load() const {
     std::call_once(once_, [this] {
-      const std::filesystem::path folder = OwnFolder();
-      for (const auto& candidate : {folder / moduleFile_, folder.parent_path() / "lib" / moduleFile_}) {
-        // Kept loaded for the life of the process, like the provider that comes from it.
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-          // The first candidate's error says most: it is where the module is meant to be.
-          const char* error = ::dlerror();
-          if (loadFailure_.empty()) loadFailure_ = error != nullptr ? error : candidate.string() + " cannot be loaded";
-          continue;
-        }
-        using Create = void (*)(std::unique_ptr<ThumbnailProvider>&);
-        if (auto create = reinterpret_cast<Create>(::dlsym(module, "GpCreateThumbnailProvider"))) create(loaded_);
-        if (loaded_) return;
-        loadFailure_ = candidate.string() + " has no provider";
-        ::dlclose(module);
-      }
+      // The same for every module, so the first answer serves them all.
+      static const std::filesystem::path folder = OwnFolder();
+      if (!LoadFrom(folder / moduleFile_)) LoadFrom(folder.parent_path() / "lib" / moduleFile_);
+      ready_.store(loaded_.get(), std::memory_order_release);
     });
     return loaded_.get();
+  }
+
+  // Fills loaded_ from one candidate file, or notes in loadFailure_ why it cannot.
+  bool LoadFrom(const std::filesystem::path& candidate) const {
+    // Kept loaded for the life of the process, like the provider that comes from it.
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      // The first candidate's error says most: it is where the module is meant to be.
+      const char* error = ::dlerror();
+      if (loadFailure_.empty()) loadFailure_ = error != nullptr ? error : candidate.string() + " cannot be loaded";
+      return false;
+    }
+    using Create = void (*)(std::unique_ptr<ThumbnailProvider>&);
+    if (auto create = reinterpret_cast<Create>(::dlsym(module, "GpCreateThumbnailProvider"))) create(loaded_);
+    if (loaded_) return true;
+    loadFailure_ = candidate.string() + " has no provider";
+    ::dlclose(module);
+    return false;
   }
 
   const char* name_;
@@ -59,6 +69,7 @@
   Recognizer recognizes_;
   mutable std::once_flag once_;
   mutable std::unique_ptr<ThumbnailProvider> loaded_;
+  mutable std::atomic<const ThumbnailProvider*> ready_{nullptr};  // loaded_, for renders to read without once_
   mutable std::string loadFailure_;  // why loaded_ is null, as dlopen said
 };
 
